A script that never ends makes vestrel-scripttest wait for the host without limit. The test then reports nothing. If someone kills the driver, the host keeps running and the temporary folder stays behind. Please add an optional `--timeout SECONDS`, taking a whole number of at least 1 and treating anything else as a usage error. A host still running after that time should be asked to end, then killed if it does not. The test should fail with status 1, name the limit and show the end of stderr and the masked transcript. Runs without the option must behave as they do now.

The weak spot is the end of `runHost`. After the fork, the parent calls `waitpid(child, &status, 0)` and repeats it only when a signal interrupts it. With 0 as the last argument the call blocks until the child ends, so a script with an endless loop, or a host that deadlocks on shutdown, holds the driver for ever. Standard input already comes from `/dev/null`, which covers a host waiting for typed input, but not the other ways to hang.

The consequences go beyond waiting. Everything useful in `main` happens after `runHost` returns: reading `stdout.txt` and `stderr.txt`, masking, removing the folder and printing the failure. If someone kills the driver from outside, none of that runs. The host is a separate process, so it survives its parent, and its output stays in a temporary folder. The driver is the right place for the limit because it knows the child's process id and where the output lies.

I make the limit optional, and `Arguments::timeout` holds 0 when none is given. A built-in default would be convenient, but any number I pick could fail a slow script that passes today, for instance on a loaded machine or with an instrumented host. With 0, `runHost` goes through the same blocking `waitpid` loop as before, which I only move into a small function, because the kill path needs it too.

For the value I want a strict reading, since a mistyped limit that silently became 0 would bring the unlimited wait back. `std::from_chars` suits this: it takes no leading blanks, reports overflow and tells me where it stopped. `10` gives 10 and is accepted. `1.5` stops at the point, before the end of the text, and is refused. `0` and `-3` parse but fail the check for a positive number. An empty value or one too large for an `int` produces an error code. In all the refused cases `parse` returns false and `main` prints the usage and returns 2, just as for an unknown word.

To wait with a limit I poll: `waitpid` with `WNOHANG`, then a sleep of 10 milliseconds, until the child ends or a deadline passes. An alarm signal that interrupts the blocking call is the alternative that the `EINTR` loop hints at. It needs a handler and has a race when the alarm fires just before `waitpid` starts. Polling has neither problem, and its cost is about 10 milliseconds of extra delay per test, paid only when a limit is given. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it.

An error from `waitpid` other than `EINTR` needs the same treatment as now. The present loop stops on it and goes on with `status` still 0. The polling function therefore also reports such an error as an end of the wait; otherwise it would poll until the deadline for a child that it can no longer wait for.

At the deadline I send `SIGTERM` first and allow 5 seconds before `SIGKILL`. The reason is the transcript. Standard output goes to a file, so the host's output is probably buffered in larger blocks, and the last lines before the hang may still be in its memory. A host that handles `SIGTERM` gets a chance to write them; whether this host does so still has to be checked. One that ignores the signal is killed after the grace period, and the following blocking wait collects it. The driver can therefore take about 5 seconds longer than the given limit, which matters to anyone who sets an outer limit around it.

Signalling by process id is safe here. Until `waitpid` has collected the child, the system does not give its number to another process, and I only call `kill` after a poll that found it uncollected. If the host ends in the short moment between that poll and the signal, the signal has no effect and the next poll collects the child. The run still counts as timed out, which is correct at the deadline.

I signal only the host and not a process group. A group of its own would let me reach helper processes that a script starts, but it would also take the host out of the terminal's foreground group, so Ctrl-C would end the driver and leave the host running. That would create the very leftover that I want to avoid, and it would do so in interactive use. The remaining gap is that a helper started by the host can outlive it.

The exit status alone cannot express a timeout, so `runHost` returns a small struct with `status` and `timedOut`. Suppose `--timeout 10` and a script that loops for ever. If the host has no handler, `SIGTERM` ends it and the existing formula gives 128 + 15, which is 143. `main` would call that a failure, but with a message that looks like a crash. If the host catches the signal and exits cleanly, the status is 0, and a check of the status alone would go on as if the run had succeeded. In update mode that could store a truncated transcript as the expected one.

For this reason `main` tests `timedOut` before the status, at the place whose comment already promises that a failed run never overwrites the expected transcript. With the example above, today's command without a limit never gets past `runHost`. With the limit, it prints that the host was still running after 10 s and was stopped, and returns 1. The folder has been removed by then, because `remove_all` comes before the check. The message and output for a host that exits by itself with a non-zero status stay as they are.

I do not reuse the full dump of `errors` and `masked` for a timeout. A loop that prints on each pass is a likely kind of endless script, and it can fill the file with a huge number of lines in a few seconds. The interesting part is the end, where the script got stuck. A helper therefore uses `splitLines`, prints at most the last 40 lines of each text and says how many earlier lines it leaves out. With 100 lines, it names 60 as left out and prints the other 40; with 12 lines, it prints all 12. The files are still read and masked as a whole, so this bounds the report and not the memory used.

A failed `fork` needs its return adapted: it now gives a result with status -1 and `timedOut` false, so it is reported with the same text as before. The statuses 126 and 127 from the child's setup also come through unchanged, because the decoding of the wait status stays the same. The usage text and the opening comment of the file have to mention the new option.

A test should pin down four cases with small stand-in hosts. One that sleeps far beyond `--timeout 1` must give exit status 1, a message naming 1 s, and no process left afterwards. One that exits with 0 on `SIGTERM` must also fail, and with `--update` it must leave the `.out` file untouched. One that ignores `SIGTERM` must be gone after roughly 6 seconds. Finally, a quick host must give the same result with a generous limit as with none, and the values `0`, `1.5` and `abc` must each return 2.

@@ -2,21 +2,28 @@
 // folder with the Kedvo module loaded; its transcript, with what varies from run to run
 // masked, must equal the expected transcript NAME.out beside NAME.scr.
 //
-//   vestrel-scripttest --host PATH/vestrel --script NAME.scr [--update]
+//   vestrel-scripttest --host PATH/vestrel --script NAME.scr [--timeout SECONDS] [--update]
+//
+// --timeout stops a host that is still running after that many seconds and fails the test.
+// Without it the driver waits for as long as the host runs.
 //
 // --update (or VESTREL_UPDATE_SCRIPTS=1 in the environment) rewrites NAME.out instead.
 #include "ScriptMasking.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -28,9 +35,25 @@
     std::string host;
     std::string script;
     bool update = false;
+    // In seconds; 0 stands for no limit.
+    int timeout = 0;
 };
 
-// Returns false for an unknown word or a missing host or script, upon which main prints the usage.
+struct HostResult {
+    int status = -1;
+    // Kept apart from the status, because a host that is asked to end may still exit with 0.
+    bool timedOut = false;
+};
+
+// Accepts only a whole number of at least 1 with nothing before or after it.
+bool parseSeconds(const std::string& text, int& seconds) {
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && last == end && seconds > 0;
+}
+
+// Returns false for an unknown word, an unusable timeout or a missing host or script, upon which
+// main prints the usage.
 bool parse(int argc, char** argv, Arguments& arguments) {
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
@@ -40,7 +63,10 @@
             arguments.host = argv[++i];
         else if (argument == "--script" && i + 1 < argc)
             arguments.script = argv[++i];
-        else if (argument == "--update")
+        else if (argument == "--timeout" && i + 1 < argc) {
+            if (!parseSeconds(argv[++i], arguments.timeout))
+                return false;
+        } else if (argument == "--update")
             arguments.update = true;
         else
             return false;
@@ -62,8 +88,35 @@
     return contents.str();
 }
 
-// Runs the host in folder with stdout and stderr into files; returns its exit status.
-int runHost(const Arguments& arguments, const fs::path& folder) {
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds pollInterval{10};
+// How long a host may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds terminationGrace{5};
+
+// Waits for as long as the child runs.
+void waitForEnd(pid_t child, int& status) {
+    // A signal can interrupt the wait before the child has ended, so it is repeated.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Returns false if the child is still running at the deadline.
+bool waitUntil(pid_t child, int& status, Clock::time_point deadline) {
+    for (;;) {
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        // An error other than an interruption would only repeat itself, so it ends the wait too.
+        if (ended == child || (ended < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pollInterval);
+    }
+}
+
+// Runs the host in folder with stdout and stderr into files; returns its exit status and whether
+// it had to be stopped at the time limit.
+HostResult runHost(const Arguments& arguments, const fs::path& folder) {
     // The profile lies inside the test's own folder, so it starts out empty and is removed
     // together with it.
     fs::path profile = folder / "profile";
@@ -72,7 +125,7 @@
                                         "--load",       "Kedvo.zev", "--script",  arguments.script};
     pid_t child = fork();
     if (child < 0)
-        return -1;
+        return {-1, false};
     if (child == 0) {
         // From here to execv the child leaves through _exit, which does not flush output buffers
         // inherited from the parent. Status 126 means that the setup failed, 127 that the host
@@ -99,13 +152,22 @@
         _exit(127);
     }
     int status = 0;
-    // A signal can interrupt the wait before the child has ended, so it is repeated.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    bool timedOut = false;
+    if (arguments.timeout == 0) {
+        waitForEnd(child, status);
+    } else if (!waitUntil(child, status, Clock::now() + std::chrono::seconds(arguments.timeout))) {
+        timedOut = true;
+        // SIGTERM comes first, so that a host that handles it can still write out its buffers.
+        kill(child, SIGTERM);
+        if (!waitUntil(child, status, Clock::now() + terminationGrace)) {
+            kill(child, SIGKILL);
+            waitForEnd(child, status);
+        }
     }
     if (WIFEXITED(status))
-        return WEXITSTATUS(status);
+        return {WEXITSTATUS(status), timedOut};
     // Follows the shell's convention for a host ended by a signal: signal 11 gives 139.
-    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    return {128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0), timedOut};
 }
 
 void printDifference(const std::string& expected, const std::string& actual) {
@@ -122,6 +184,19 @@
         std::cerr << "+ " << actualLines[i] << "\n";
 }
 
+// Prints only the last lines of text: that is where a stopped host got stuck, and an endless
+// script may have printed a great many lines before them.
+void printEnd(const char* title, const std::string& text) {
+    const size_t limit = 40;
+    std::vector<std::string> lines = splitLines(text);
+    size_t first = lines.size() > limit ? lines.size() - limit : 0;
+    std::cerr << "End of " << title << ":\n";
+    if (first > 0)
+        std::cerr << "(" << first << " earlier lines left out)\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        std::cerr << lines[i] << "\n";
+}
+
 } // namespace
 
 // Returns 0 for a match or an update, 1 for a failed test and 2 when the arguments or the
@@ -129,7 +204,8 @@
 int main(int argc, char** argv) {
     Arguments arguments;
     if (!parse(argc, argv, arguments)) {
-        std::cerr << "usage: vestrel-scripttest --host PATH --script NAME.scr [--update]\n";
+        std::cerr << "usage: vestrel-scripttest --host PATH --script NAME.scr "
+                     "[--timeout SECONDS] [--update]\n";
         return 2;
     }
     // Both paths are made absolute because the child changes its folder before it uses them.
@@ -145,7 +221,7 @@
         return 2;
     }
     fs::path folder = pattern;
-    int status = runHost(arguments, folder);
+    HostResult result = runHost(arguments, folder);
     std::string transcript = readFile(folder / "stdout.txt");
     std::string errors = readFile(folder / "stderr.txt");
     std::string masked = maskTranscript(transcript, folder.string(),
@@ -156,8 +232,15 @@
     fs::remove_all(folder, ignored);
 
     // Checked before the update, so a failed run never overwrites the expected transcript.
-    if (status != 0) {
-        std::cerr << "The host exited with status " << status << ".\n"
+    if (result.timedOut) {
+        std::cerr << "The host was still running after " << arguments.timeout
+                  << " s and was stopped.\n";
+        printEnd("stderr", errors);
+        printEnd("the transcript", masked);
+        return 1;
+    }
+    if (result.status != 0) {
+        std::cerr << "The host exited with status " << result.status << ".\n"
                   << errors << "\n"
                   << masked << "\n";
         return 1;
